When the server process cannot be launched, `start` hides it. With `wait_for_listening` false, a missing or non-executable binary still gives true, because a child that dies before becoming the server counts as a server that ended. If `screen.log` cannot be opened, the server runs anyway and the wait lasts until the deadline. `start` should return false promptly when a pipe, the fork, a standard stream, the working directory, an environment variable or the exec fails, and should say on the test program's standard error what failed and why. Servers that do launch should behave as before.

`start` has two ways to judge the outcome, and both of them look only at the log and at whether the child is alive. With `wait_for_listening` true it waits for the "Listening..." line. With it false it returns `wait_for_log("for the latest version.\r\n") || has_exited()`, which is meant to accept a server that starts, refuses to continue and ends. The weakness is that a child which never becomes the server also ends, and nothing in that expression separates the two.

The clearest case is a `QXSERVER_BINARY` path that does not exist. `execv` returns, and the child calls `_exit(127)` with an empty `screen.log`. With `wait_for_listening` false, the banner is never found, `has_exited()` is true once the child is reaped, and `start` returns true. A test that goes on to check for an early exit can then be misled by a program that never ran. With `wait_for_listening` true the result is false, but nothing says why.

The second case is a log file that cannot be opened. At present `out_fd` becomes -1, `dup2(out_fd, 1)` fails without being checked, and the child goes on to `execv`. The server then runs with the test program's own standard output, so the log never gets the expected line. `start` polls until the deadline, which is ten seconds by default in the header, and returns false. `stderr.log` has the same unchecked pair of calls, and there the start can even succeed while `standard_error` has nothing to read.

What the parent needs is a definite answer to one question: did the child reach a successful `execv`? A second pipe with `O_CLOEXEC` on both ends gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small `LaunchFailure` record holding the step and the `errno` value, and then exits.

I consider testing the exit status for 126 and 127 instead, since the child already uses those two values. That is ambiguous, because the server is free to end with the same numbers, and it loses the `errno` value, which is the useful part. It also does nothing for the unchecked `open` and `dup2` calls. So I keep the two exit codes as they are and use the pipe for the decision.

On the child side, each step now goes through a check and, on failure, through `give_up`. That function captures `errno` first, writes the record and leaves with `_exit`, so no buffers or destructors inherited from the test program run in the child. The exit code is 127 when the exec itself fails and 126 for any earlier step, which agrees with the present use of 126 for `chdir` and 127 after `execv`. The two log files share a `redirect` helper, which opens with the same flags and mode as today.

On the parent side, the order of the closes matters. The parent has to close its copy of `report[1]` before reading, otherwise the read would never see end of file after a successful exec. `launch_failed` retries when `read` is interrupted by a signal, and it reports a failure only when a whole record arrives. The record is far smaller than the size up to which pipe writes are atomic, so a partial record is not a practical concern.

When a record does arrive, the parent reaps the child with a blocking `waitpid`, because the child's only remaining action is `_exit`. It then stores the exit status in `exit_status_` and sets `pid_` to -1. This leaves the object in the state of a child that has ended and been reaped, with 126 or 127 kept as the status. Without this step a failed `start` would leave a zombie until something else waited for it.

For the message I choose the test program's `std::cerr` rather than `stderr.log`. The end-to-end tests typically write `ASSERT_TRUE(server.start())` and add no output of their own, so text in a file in the temporary home would disappear along with that home. Also, `stderr.log` may be the very file that cannot be opened. With `std::cerr` the cause appears next to the failed assertion, and no test has to change.

The parent can also fail before there is a child. A failed `pipe2` returns false silently today, and so does a failed `fork`. Both now go through the same `explain` function. After `fork` I save `errno` at once, because the `close` calls that follow may overwrite it. If the second pipe cannot be created, both ends of the first one are closed before returning, so that path leaks no descriptors.

Taking the missing binary again, with `wait_for_listening` false, the new sequence is short. The child writes the `program` step with `ENOENT`, and the parent reads it and prints "Server not started: cannot execute the server binary: " followed by the system's text for that error. `start` returns false where it returns true today, and it never polls the log.

For the second example, suppose `screen.log` exists in the home as a non-empty directory. The `unlink` near the top of `start` cannot remove it, and `open` for writing fails with `EISDIR`. Today the server starts regardless and the wait runs out. With the new lines the child reports the `screen_log` step, exits with 126 without reaching `execv`, and `start` returns false as soon as the record is read.

Two results become stricter on purpose. A server whose `stderr.log` cannot be opened no longer starts, and neither does one for which `setenv` rejects a name, such as an empty name or one containing an equals sign. Running on with a stream or a variable missing would make later checks meaningless. One limit remains: a child killed by a signal before `execv` sends no record, so the parent sees end of file and the existing wait judges it as it does now.

A test can pin this down without replacing the binary, by writing a file below `screen.log/` in the home and calling `start({}, false)`. It should expect false, `has_exited()` true and 126 from `stop()`. A matching test should confirm that a server which launches and then ends on its own still gives true with `wait_for_listening` false, since that is the behaviour the final `|| has_exited()` exists for. The return type and parameters of `start` do not change, so its callers still compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the server binary as a child process in a temporary home, on two loopback ports chosen at
  * construction, and watches it through its screen log file. start forks with a pipe as standard
- * input, which command writes to, and with files as standard output and error. It then polls the
- * log for a start-up line. has_exited, stop and the destructor share pid_ and exit_status_: once
+ * input, which command writes to, and with files as standard output and error. A second pipe tells
+ * it whether the child became the server or failed on the way; a failure is explained on the test
+ * program's standard error. After a successful launch it polls the log for a start-up line.
+ * has_exited, stop and the destructor share pid_ and exit_status_: once
  * the child is reaped, pid_ becomes -1 and the status is kept.
  */
 #include "support/server_process.h"
@@ -14,10 +16,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace qxs::test {
+
+namespace {
+
+// The steps of a launch that can fail, in the parent (the first two) or in the child.
+enum class LaunchStep {
+    pipes,
+    process,
+    input,
+    screen_log,
+    error_log,
+    directory,
+    environment,
+    program
+};
+
+// What the child sends to the parent when it cannot become the server.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno
+};
+
+const char* describe(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::pipes: return "create the pipes";
+        case LaunchStep::process: return "fork";
+        case LaunchStep::input: return "connect standard input";
+        case LaunchStep::screen_log: return "redirect to screen.log";
+        case LaunchStep::error_log: return "redirect to stderr.log";
+        case LaunchStep::directory: return "change to the root directory";
+        case LaunchStep::environment: return "set the environment";
+        case LaunchStep::program: return "execute the server binary";
+    }
+    return "launch";
+}
+
+void explain(LaunchStep step, int error) {
+    std::cerr << "Server not started: cannot " << describe(step) << ": " << std::strerror(error)
+              << "\n";
+}
+
+// In the child: reports the failed step with its errno, and ends.
+[[noreturn]] void give_up(int report_fd, LaunchStep step) {
+    LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    _exit(step == LaunchStep::program ? 127 : 126);
+}
+
+// In the child: puts a fresh file at `path` in place of the descriptor `target`.
+bool redirect(const std::string& path, int target) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && dup2(fd, target) == target;
+}
+
+// In the parent: waits until the child has become the server (end of file) or has given up.
+bool launch_failed(int report_fd, LaunchFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 int free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -79,14 +146,24 @@
     int input[2];
     // O_CLOEXEC keeps the pipe ends out of the server after exec. dup2 onto descriptor 0 makes a
     // copy without that flag, so standard input survives.
-    if (pipe2(input, O_CLOEXEC) != 0) return false;
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        explain(LaunchStep::pipes, errno);
+        return false;
+    }
+    // The child reports a failed launch here. A successful exec closes its write end instead, and
+    // the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        explain(LaunchStep::pipes, errno);
+        ::close(input[0]);
+        ::close(input[1]);
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(input[0], 0);
-        int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        if (dup2(input[0], 0) != 0) give_up(report[1], LaunchStep::input);
+        if (!redirect(out, 1)) give_up(report[1], LaunchStep::screen_log);
+        if (!redirect(err, 2)) give_up(report[1], LaunchStep::error_log);
         std::vector<std::string> args = {QXSERVER_BINARY, "--headless", "--home", home_.path()};
         args.insert(args.end(), extra_args.begin(), extra_args.end());
         std::vector<char*> argv;
@@ -94,19 +171,42 @@
         argv.push_back(nullptr);
         // Run from elsewhere than the home: names must resolve against the
         // home, never against the current directory.
-        if (chdir("/") != 0) _exit(126);
+        if (chdir("/") != 0) give_up(report[1], LaunchStep::directory);
         // Keep the log lock of each test to itself.
-        setenv("XDG_RUNTIME_DIR", home_.path().c_str(), 1);
+        if (setenv("XDG_RUNTIME_DIR", home_.path().c_str(), 1) != 0)
+            give_up(report[1], LaunchStep::environment);
         // Variables from set_environment are set last, so they override the inherited environment
         // and the XDG_RUNTIME_DIR set above.
-        for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : environment_) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                give_up(report[1], LaunchStep::environment);
+        }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        give_up(report[1], LaunchStep::program);
+    }
+    int fork_error = errno;  // the calls below may overwrite it
     ::close(input[0]);
+    // Only the child may hold this end, or the read below would never see end of file.
+    ::close(report[1]);
     // The parent keeps only the write end; command writes there and the destructor closes it.
     input_fd_ = input[1];
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        ::close(report[0]);
+        explain(LaunchStep::process, fork_error);
+        return false;
+    }
+    LaunchFailure failure{};
+    bool failed = launch_failed(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The child is already on its way out, so this wait is short.
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+        explain(failure.step, failure.error);
+        return false;
+    }
     if (wait_for_listening) return wait_for_log("Listening...\r\n");
     // Settled: running with its banner out, or ended.
     return wait_for_log("for the latest version.\r\n") || has_exited();
